The rule for when the effect record free list may be destroyed is spelled out separately in the record release and in the module close, in different forms. State it once, so the two cannot drift apart and destroy the list early or leak it. Behaviour stays the same.

The free list in `module.records` may go only when two things hold: the module is closed and no record is still handed out. Either can become true last. `ReleaseRecord` tests both in one condition, with the decrement of `liveRecords` buried inside it. `MaterialEffectsModuleClose` tests only `liveRecords`, because its outer condition has just brought `openCount` to 0. The rule is the same, but a reader has to work that out, and the destroy-and-clear pair is repeated under both.

I put the full condition and the pair into one helper, `DestroyRecordsIfUnused`, which both functions call after updating their own count. In the close path the `openCount` test is redundant, but it lets the helper state the whole rule without relying on its caller. Passing the count in or returning a flag would leave half of the decision with the callers. The decrement in `ReleaseRecord` becomes its own statement, since the helper has to see the new value.

The call in the close must stay inside the block guarded by the matching-open test. An unmatched close with `openCount` 0 and `liveRecords` 0 would satisfy the helper's condition and pass a list that is probably already null to `FreeListDestroy`. Inside the block that cannot happen, because such a close is still ignored. The helper also runs after `MaterialEffectsRenderClose`, so the order of teardown is unchanged.

Take `openCount` 1 and `liveRecords` 2. Today the close brings `openCount` to 0 and keeps the list, the first release leaves `liveRecords` at 1, and the second brings it to 0 and destroys the list. The new code takes the same steps. With `openCount` 1 and `liveRecords` 0, the close itself destroys the list in both versions. With `openCount` 1 and `liveRecords` 1, a release leaves an empty list in place for the next record. A test should pin down these three orders, plus an extra close after the last one.

@@ -48,15 +48,21 @@
 std::int32_t atomicOffset = -1;
 std::int32_t sectorOffset = -1;
 
-// With the module closed and one record left, the count goes from 1 to 0 and the list is destroyed
-// here. While the module is open an empty list is kept for the next record.
-void ReleaseRecord(MaterialEffects* record)
-{
-    FreeListFree(module.records, record);
-    if (--module.liveRecords == 0 && module.openCount == 0) {
+// The list goes once the module is closed and no record is handed out, whichever comes last. While
+// the module is open an empty list is kept for the next record.
+void DestroyRecordsIfUnused()
+{
+    if (module.liveRecords == 0 && module.openCount == 0) {
         FreeListDestroy(module.records);
         module.records = nullptr;
     }
+}
+
+void ReleaseRecord(MaterialEffects* record)
+{
+    FreeListFree(module.records, record);
+    --module.liveRecords;
+    DestroyRecordsIfUnused();
 }
 
 // Gives a reference to the pointer stored inside the material's own extension memory, so assigning
@@ -246,10 +252,7 @@
     // A close without a matching open is ignored, which keeps the count from going below zero.
     if (module.openCount > 0 && --module.openCount == 0) {
         MaterialEffectsRenderClose();
-        if (module.liveRecords == 0) {
-            FreeListDestroy(module.records);
-            module.records = nullptr;
-        }
+        DestroyRecordsIfUnused();
     }
     return instance;
 }
